The DFU install tests compare the tool calls, but they cannot tell whether the right bytes reach the device. Every image segment holds the same filler, and the files handed to the tool are not examined at the time of the call. The "no signature segment" row in fact breaks a record's checksum, so it does not exercise the case it names. Other malformed images, listings with different alternate settings, a missing option bytes interface and stop requests are not covered. Please make the tests cover these, because a wrong write can leave a device unusable.

These tests run an install against a shell script and compare the argument lines that the script logs. That pins the order of the calls and their addresses, but an address is only half of a download. The other half is the content of the file after `-D`, and the script ignores that file: its loop reacts to `-U` and shifts past everything else.

The images hide the same problem. `image()` writes `std::vector<int> (16, 0x5a)` at every start, so the segments for 0x08020000 and 0x08040000 are identical. If the updater swapped those two files, the calls, the sizes and the result would all stay the same. The size check on `0x8020000.bin` would pass as well, since both files hold 16 bytes.

I therefore need two things together: data that differs from segment to segment, and a record of what the tool received. For the data I derive the first byte from the start address with `(start >> 12) & 0xf0` and count up from there. 0x08020000 gives 0x20 to 0x2f, 0x08040000 gives 0x40 to 0x4f, and 0x08000000 gives 0x00 to 0x0f. Counting up also exposes bytes that are shifted within one segment, which a constant filler cannot do.

For the record, I let the script copy each `-D` file beside itself, with the number of the call in the name. The simpler way is to read the working folder after `install()` returns, as the option bytes check does. That shows only the final state, though, and `option_bytes.bin` is used twice: it is read from the device first and sent back later. A file that is corrected after the tool has already taken it would look right in the folder. A copy made during the call shows what would really have been written.

The number comes from counting the lines in the call log, which the script has already extended by then, so the first call is number 1. `sentTo()` looks for the line that has both the address and ` -D `, and loads the copy with the matching number. Both conditions matter for 0x1fff0000, because the read and the final write name that same address. If no download matches, or the copy failed, the result is an empty vector, and the comparison fails visibly.

The table of refused images has a row that does not do what it says. "no signature segment" takes a valid image and replaces `:04FFF000` with `:04EFF000`, but it leaves the checksum at the end of that record alone. With the signature 0x4B495255 the record is `:04FFF0005552494BD2`. After the replacement its checksum would have to be E2, yet it is still D2.

`IntelHexReader` fails on a wrong checksum, so that row is refused as a malformed file, and the signature lookup is probably never reached. The row still passes because its message is empty and only the common beginning of the error is compared. I build the record properly at 0xeff0 instead, with its own correct checksum. I keep the comparison of the beginning only, as I have no firm ground for the exact text in that case.

The checksum failure deserves a row under its own name, and `record()` already takes a `checksumError` that serves for it. Next to it I add an unknown record type, a type 02 record with a non-zero value, and an image without its end record. The reader documents all of these as parse failures. `parse()` returns only a bool, so I expect the same "Bad file format" message that the "not a hex file" row has. Each of these images is otherwise valid, so only the named fault can cause the refusal.

A byte-swapped signature also gets a row. The existing wrong-signature row flips one bit, which says nothing about byte order. The swapped word is 0x5552494B, so an updater that read the word most significant byte first would accept exactly that image and refuse the good ones.

To build such images, `image()` has to be divided. The part that writes the starts and resets the upper address half goes into `imageWith()`, which takes any further records as text, and `image()` keeps its parameters and supplies the signature. The reset to 0x0800 has to stay before those records, since after a start of 0x08040000 they would otherwise land in the wrong 64 KiB block. Adding more bool parameters beside `splitSignature` would be harder to read with each new fault.

In the installs that succeed, the listing is only ever used in one form: option bytes on setting 1, listed first, and flash on setting 0. An updater with these two numbers fixed in its code would pass. I take the two entries apart and recombine them with the flash first, with the settings exchanged, and with settings 3 and 2. For every form the whole call list is compared, so a mistaken `-a` in any one call shows up. The failure table likewise lacks a device that offers flash but no option bytes, and a listing with no device at all. `findDevice()` needs the device id and both settings, so both cases should end with "Unable to find device in DFU mode".

The stop request is missing too: the tests pass `{}` for `shouldStop`. The interface promises that it is checked before any tool runs and while one runs. I let the predicate become true once a given number of calls is logged, and go through 0 to 5 for an image whose full install makes six. Whether the running tool is ended or finishes first depends on timing, so I assert only what holds either way: `install()` returns false and the number of calls does not grow. The case of 5 matters most, because the option bytes write that resets the chip must not follow. I leave out a stop during the sixth call, where the outcome would depend on that timing.

Several tests now loop over rows, and both existing loops clear the log and delete the call file by hand. Numbered copies would also survive from one row to the next, and an old copy could then be taken for a new one. One `forgetCalls()` clears the messages, the calls and the copies, and every loop uses it.

In the main install test, the signature and all three segments should be compared with what the tool received, and the option bytes sent should equal the file that the byte-by-byte loop has just checked. That loop and the size check stay as they are. The expectations rest on the documented contracts of the updater and the reader, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the DFU install against a shell script in place of dfu-util, so no device is needed. The
- * script logs its arguments, prints a prepared listing and copies out a prepared block of option
- * bytes. SetUp() creates it, prepare() points an updater at it, and install() gets a hex file made
- * by image() and hexFile(). The tests then compare the logged calls, the messages and the files in
- * the working folder. The last one replays the logged calls on a real dfu-util.
+ * script logs its arguments, prints a prepared listing, copies out a prepared block of option bytes
+ * and keeps a copy of every file it is told to download. SetUp() creates it, prepare() points an
+ * updater at it, and install() gets a hex file made by image() or imageWith() and hexFile(). The
+ * tests then compare the logged calls, the bytes sent, the messages and the files in the working
+ * folder. The last one replays the logged calls on a real dfu-util.
  */
 #include "FakeTool.h"
 #include "../HexRecord.h"
@@ -19,28 +20,51 @@
         return hexRecord (address, type, data, checksumError);
     }
 
-    // An image with 16 bytes at each of the given 64 KiB-aligned starts, and the signature word.
+    // The 16 bytes an image holds at a 64 KiB-aligned start. They count up from a value that
+    // differs from one start to the next (0x20 for 0x08020000), so bytes that are shifted or sent
+    // to another start's address show up.
+    std::vector<int> segmentData (juce::uint32 start)
+    {
+        std::vector<int> data;
+
+        for (int i = 0; i < 16; ++i)
+            data.push_back ((int) ((start >> 12) & 0xf0) + i);
+
+        return data;
+    }
+
+    // Least significant byte first: a signature of 0x11223344 would be stored as 44 33 22 11.
+    std::vector<int> signatureBytes (juce::uint32 signature)
+    {
+        return { (int) (signature & 0xff), (int) ((signature >> 8) & 0xff), (int) ((signature >> 16) & 0xff), (int) (signature >> 24) };
+    }
+
+    // An image with segmentData() at each of the given starts, then the given records, whose
+    // addresses count from 0x08000000.
+    juce::String imageWith (const std::vector<juce::uint32>& starts, const juce::String& records)
+    {
+        juce::String text;
+
+        for (const auto start : starts)
+            text << record (0, 4, { (int) (start >> 24), (int) ((start >> 16) & 0xff) }) << record ((int) (start & 0xffff), 0, segmentData (start));
+
+        // Sets the upper address half back to 0x0800, since the last start may have left another:
+        // after 0x08040000 a signature would land at 0x0804fff0 instead of 0x0800fff0.
+        text << record (0, 4, { 0x08, 0x00 }) << records;
+        return text + ":00000001FF\n";
+    }
+
+    // An image with the signature word at 0x0800fff0.
     juce::String image (const std::vector<juce::uint32>& starts, juce::uint32 signature, bool splitSignature = false)
     {
-        juce::String text;
-
-        for (const auto start : starts)
-            text << record (0, 4, { (int) (start >> 24), (int) ((start >> 16) & 0xff) }) << record ((int) (start & 0xffff), 0, std::vector<int> (16, 0x5a));
-
-        // Least significant byte first: a signature of 0x11223344 would be stored as 44 33 22 11.
-        const std::vector<int> word { (int) (signature & 0xff), (int) ((signature >> 8) & 0xff), (int) ((signature >> 16) & 0xff), (int) (signature >> 24) };
-        // Sets the upper address half back to 0x0800, since the last start may have left another:
-        // after 0x08040000 the signature would land at 0x0804fff0 instead of 0x0800fff0.
-        text << record (0, 4, { 0x08, 0x00 });
+        const auto word = signatureBytes (signature);
 
         // The split form puts two bytes at 0xfff0 and two at 0xfff3. Nothing fills 0xfff2, so no
         // single segment holds the whole word.
         if (splitSignature)
-            text << record (0xfff0, 0, { word[0], word[1] }) << record (0xfff0 - 0x100, 0, {}) << record (0xfff3, 0, { word[2], word[3] });
-        else
-            text << record (0xfff0, 0, word);
-
-        return text + ":00000001FF\n";
+            return imageWith (starts, record (0xfff0, 0, { word[0], word[1] }) + record (0xfff0 - 0x100, 0, {}) + record (0xfff3, 0, { word[2], word[3] }));
+
+        return imageWith (starts, record (0xfff0, 0, word));
     }
 
     // The option bytes come before the flash here, so an updater that took the first entry as the
@@ -61,11 +85,17 @@
 
         void SetUp() override
         {
-            // Each call's arguments as one line; "-l" prints the listing, "-U" writes the block.
+            // Each call's arguments as one line; "-l" prints the listing, "-U" writes the block and
+            // "-D" keeps a copy of its file under the number of the call, counted from 1.
             tool = makeFakeTool (folder / "dfu-util-win", "dfu-util.exe",
                                  "echo \"$*\" >> \"$0.calls\"\n"
                                  "if [ \"$1\" = -l ]; then cat \"$0.listing\"; exit 0; fi\n"
-                                 "while [ $# -gt 0 ]; do if [ \"$1\" = -U ]; then cp \"$0.block\" \"$2\"; fi; shift; done\n"
+                                 "call=$(grep -c '' \"$0.calls\")\n"
+                                 "while [ $# -gt 0 ]; do\n"
+                                 "  if [ \"$1\" = -U ]; then cp \"$0.block\" \"$2\"; fi\n"
+                                 "  if [ \"$1\" = -D ]; then cp \"$2\" \"$0.sent$call\"; fi\n"
+                                 "  shift\n"
+                                 "done\n"
                                  "exit 0");
             setListing (listing);
             // The bytes run from 0xa0 to 0xcb without repeating, so a changed or shifted one shows
@@ -89,6 +119,43 @@
             lines.addLines (tool.getSiblingFile ("dfu-util.exe.calls").loadFileAsString());
             lines.removeEmptyStrings();
             return lines;
+        }
+
+        // Empty for a missing file too.
+        static std::vector<int> bytesOf (const juce::File& f)
+        {
+            juce::MemoryBlock data;
+            f.loadFileAsData (data);
+            std::vector<int> bytes;
+
+            for (size_t i = 0; i < data.getSize(); ++i)
+                bytes.push_back ((int) (juce::uint8) data[i]);
+
+            return bytes;
+        }
+
+        // What the tool was told to write at an address, as the file was at the time of the call.
+        // Empty if no download names the address.
+        std::vector<int> sentTo (const juce::String& address) const
+        {
+            const auto lines = calls();
+
+            for (int i = 0; i < lines.size(); ++i)
+                if (lines[i].contains (" -s " + address + ":") && lines[i].contains (" -D "))
+                    return bytesOf (tool.getSiblingFile ("dfu-util.exe.sent" + juce::String (i + 1)));
+
+            return {};
+        }
+
+        // For tests with several installs. The script appends to its list of calls, so those of an
+        // earlier install would otherwise count for the next one.
+        void forgetCalls()
+        {
+            log.clear();
+            tool.getSiblingFile ("dfu-util.exe.calls").deleteFile();
+
+            for (const auto& f : tool.getParentDirectory().findChildFiles (juce::File::findFiles, false, "dfu-util.exe.sent*"))
+                f.deleteFile();
         }
 
         // Errors go into the same log with a prefix, which keeps their order among the other
@@ -141,6 +208,12 @@
         "-d 0483:df11 -a 1 -s 0x1fff0000:will-reset:force -D " + path ("option_bytes.bin"),
     }));
 
+    // Each file held the bytes of its own address when the tool was called with it.
+    EXPECT_EQ (sentTo ("0x800fff0"), signatureBytes (dfu.firmwareSignature));
+    EXPECT_EQ (sentTo ("0x8020000"), segmentData (0x08020000));
+    EXPECT_EQ (sentTo ("0x8040000"), segmentData (0x08040000));
+    EXPECT_EQ (sentTo ("0x8000000"), segmentData (0x08000000));
+
     // The two boot entries, and no other byte, changed.
     juce::MemoryBlock written;
     ASSERT_TRUE (work.getChildFile ("option_bytes.bin").loadFileAsData (written));
@@ -157,6 +230,9 @@
         EXPECT_EQ ((int) (juce::uint8) written[(size_t) i], want) << i;
     }
 
+    // The file already held these changes when it was sent.
+    EXPECT_EQ (sentTo ("0x1fff0000"), bytesOf (work.getChildFile ("option_bytes.bin")));
+
     EXPECT_EQ (work.getChildFile ("0x8020000.bin").getSize(), 16);
     EXPECT_TRUE (userFolder.getChildFile ("keep.txt").existsAsFile());
 
@@ -177,7 +253,12 @@
     // only the common beginning of its error compared.
     const Case cases[] = {
         { "not a hex file",       "hello",                                          "Invalid Firmware file found. Bad file format - DFU" },
-        { "no signature segment", image ({ 0x08000000 }, signature).replace (":04FFF000", ":04EFF000"), {} },
+        { "wrong checksum",       imageWith ({ 0x08000000 }, record (0xfff0, 0, signatureBytes (signature), 1)), "Invalid Firmware file found. Bad file format - DFU" },
+        { "unknown record type",  imageWith ({ 0x08000000 }, record (0xfff0, 0, signatureBytes (signature)) + record (0, 6, {})), "Invalid Firmware file found. Bad file format - DFU" },
+        { "segment address",      imageWith ({ 0x08000000 }, record (0xfff0, 0, signatureBytes (signature)) + record (0, 2, { 0x10, 0x00 })), "Invalid Firmware file found. Bad file format - DFU" },
+        { "no end record",        image ({ 0x08000000 }, signature).upToLastOccurrenceOf (":", false, false), "Invalid Firmware file found. Bad file format - DFU" },
+        { "no signature segment", imageWith ({ 0x08000000 }, record (0xeff0, 0, signatureBytes (signature))), {} },
+        { "swapped signature",    image ({ 0x08000000 }, juce::ByteOrder::swap (signature)), "Invalid Firmware file found. Signature not found - DFU" },
         { "wrong signature",      image ({ 0x08000000 }, signature ^ 1),           "Invalid Firmware file found. Signature not found - DFU" },
         { "split signature",      image ({ 0x08000000 }, signature, true),         "Invalid Firmware file found. Signature not found - DFU" },
     };
@@ -185,10 +266,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        log.clear();
-        // The script appends to this file, so calls of an earlier row would otherwise count for
-        // this one.
-        tool.getSiblingFile ("dfu-util.exe.calls").deleteFile();
+        forgetCalls();
         DfuUpdaterUtility dfu;
         prepare (dfu);
 
@@ -200,6 +278,42 @@
             EXPECT_EQ (log, (juce::StringArray { "error: " + c.message }));
         else
             EXPECT_TRUE (log[0].startsWith ("error: Invalid Firmware file found. ")) << log[0];
+    }
+}
+
+TEST_F (DfuFixture, TheListingDecidesWhichAlternateSettingsAreUsed)
+{
+    const auto entries = juce::String (listing).fromFirstOccurrenceOf ("Found DFU", true, false);
+    const auto optionEntry = entries.upToLastOccurrenceOf ("Found DFU", false, false);
+    const auto flashEntry = entries.fromLastOccurrenceOf ("Found DFU", true, false);
+
+    struct Case { const char* name; juce::String listingText; int flash; int option; };
+    const Case cases[] = {
+        { "flash listed first", flashEntry + optionEntry, 0, 1 },
+        { "settings exchanged", optionEntry.replace ("alt=1", "alt=0") + flashEntry.replace ("alt=0", "alt=1"), 1, 0 },
+        { "other settings",     optionEntry.replace ("alt=1", "alt=3") + flashEntry.replace ("alt=0", "alt=2"), 2, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        forgetCalls();
+        setListing (c.listingText);
+        DfuUpdaterUtility dfu;
+        prepare (dfu);
+
+        ASSERT_TRUE (dfu.install ("", hexFile (image ({ 0x08000000 }, dfu.firmwareSignature)).getFullPathName(), {})) << log.joinIntoString ("\n");
+
+        const auto path = [&] (const char* name) { return dfu.getWorkingFolder().getChildFile (name).getFullPathName(); };
+        const auto flash = "-d 0483:df11 -a " + juce::String (c.flash) + " -s ";
+        const auto option = "-d 0483:df11 -a " + juce::String (c.option) + " -s ";
+        EXPECT_EQ (calls(), (juce::StringArray {
+            "-l",
+            option + "0x1fff0000:44:force -U " + path ("option_bytes.bin"),
+            flash + "0x800fff0:force -D " + path ("0x800fff0.bin"),
+            flash + "0x8000000:force -D " + path ("0x8000000.bin"),
+            option + "0x1fff0000:will-reset:force -D " + path ("option_bytes.bin"),
+        }));
     }
 }
 
@@ -214,6 +328,8 @@
     // last one the install changes.
     const Case cases[] = {
         { "no flash interface", optionOnly, 44, { "Unable to find device in DFU mode" }, false },
+        { "no option bytes",    juce::String (listing).fromLastOccurrenceOf ("Found DFU", true, false), 44, { "Unable to find device in DFU mode" }, false },
+        { "no device",          "dfu-util 0.11\n", 44, { "Unable to find device in DFU mode" }, false },
         { "cannot open",        "Cannot open DFU device 0483:df11\n", 44, { "Unable to find device in DFU mode" }, true },
         { "short block",        listing, 25, { "Options bytes not read - ", "Unable to read option bytes from device" }, false },
     };
@@ -221,8 +337,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        log.clear();
-        tool.getSiblingFile ("dfu-util.exe.calls").deleteFile();
+        forgetCalls();
         setListing (c.listingText);
         setBlock (juce::MemoryBlock ((size_t) c.blockSize, true));
         DfuUpdaterUtility dfu;
@@ -245,6 +360,25 @@
         // In none of these cases may anything have been written to the device; reading from it is
         // allowed.
         EXPECT_FALSE (calls().joinIntoString ("\n").contains (" -D "));
+    }
+}
+
+TEST_F (DfuFixture, AfterAStopRequestNoFurtherCallIsMade)
+{
+    const auto file = hexFile (image ({ 0x08000000, 0x08020000 }, DfuUpdaterUtility().firmwareSignature));
+
+    // The whole install would make six calls: the listing, the reading of the option bytes, three
+    // segments and the writing of the option bytes. The request comes as soon as the last allowed
+    // call is logged, so that call may be ended early or may finish; no other may follow it.
+    for (int allowed = 0; allowed < 6; ++allowed)
+    {
+        SCOPED_TRACE (allowed);
+        forgetCalls();
+        DfuUpdaterUtility dfu;
+        prepare (dfu);
+
+        EXPECT_FALSE (dfu.install ("", file.getFullPathName(), [this, allowed] { return calls().size() >= allowed; }));
+        EXPECT_EQ (calls().size(), allowed);
     }
 }
 
